The acceptance tests for the administrator's messages say little about who a personal message reaches. The on-screen scenario sends one only to the manager who is logged in. A message for another user that popped up on the manager's screen, or was marked delivered without its addressee, would go unnoticed. The command test does not check either that a message to a user who is not logged in stays undelivered. Please cover both: a message for an absent colleague must not show to the manager and must stay undelivered under the colleague's name, and the same text sent to two users must be kept for each.

A personal message has two properties that matter to the administrator who sends it: it reaches the person named after `--to`, and the server knows whether it has reached that person. The present tests touch both only lightly. The command test counts one row for `kManager.Name` with the typed text, and the on-screen test finally counts one row with that text whose `DELIVERED_AT` is set. Neither looks at a second user.

The gap is easiest to see with a hypothetical fault. Suppose the server handed every undelivered personal message to whichever client asks first. In the on-screen scenario the only personal message is the manager's and the only client is the manager's, so the right toast appears and the row gets its `DELIVERED_AT`. The final count is 1, as expected, and the fault passes. That final statement does not even mention `USER_NAME`, so it cannot say whose message was delivered.

The cure is a message for somebody who is not there. `kPrinter` is one of the demo shop's people, and nobody logs in under that name in this scenario. I prefer `kPrinter` to `kAdministrator`, because the statements a test runs on the server go through a session that acts for the administrator, and I do not want the expectation of an undelivered message to depend on how that session is treated. A second client through `PlayTogether` would show the message arriving at the colleague too, but it costs another process and is not needed to prove that the manager does not get it.

The delivery state belongs in the existing `Messages` helper, since it already builds the statement from a user and a text and doubles the quotes. I give it a third parameter with the values `Any`, `Waiting` and `Delivered`, and `Any` is the default, so a call with two arguments runs the same statement as now. `Waiting` appends `DELIVERED_AT IS NULL` and `Delivered` appends `DELIVERED_AT IS NOT NULL`. The meaning of the column is not a guess of mine, because the on-screen test already reads a set `DELIVERED_AT` as delivered. Writing two more raw `SELECT COUNT(*)` statements in the tests would work too, but each would repeat the table, the user and the text.

In the command test no client is started, so the manager's message has to be waiting after the command returns. Take the `personal` text there, the one with an apostrophe and a semicolon. Today `Messages(kManager.Name, personal)` gives 1 whether or not the row is marked delivered. With the state asked for, `TDelivery::Waiting` must give 1 as well, so a command that marked its own message as delivered on insertion would give 0 and fail the test.

The same place is right for checking that the addressee is part of what is stored. Before anything is sent to the colleague, the count for `kPrinter.Name` with that text has to be 0. Then the identical text goes to `kPrinter.Name`: the colleague's waiting count becomes 1 and the manager's total count stays 1. Using the same text on purpose means that only `USER_NAME` can tell the two rows apart. It also sends the awkward quoting through the command for a second user without inventing another string.

In the on-screen scenario the colleague's message goes out first, before the manager's own message and the broadcast. The order matters, because a check that something does not appear is only worth as much as the time it was given to appear. Sent first, the message has at least as long to reach the manager's client as the other two, which the scenario has to see arrive.

I put the look at the screen after both of the manager's messages have been closed, and I read `manager.Toasts()` rather than the windows shown at that moment. That list is the record of the toasts the program has shown, so a colleague's message that came and went earlier is still caught. Both the title and the message are compared, because the check should not depend on which of the two carries the text. A toast is also how the manager's own messages are expected to come, so it is the right place to look for a stray one.

After the program ends, the server has the last word. The existing count of delivered rows stays as it is, and beside it I ask for the manager's message as delivered under the manager's name. For the colleague's text the expected values are one waiting row under `kPrinter.Name` and none under `kManager.Name`. With the hypothetical fault from above, the colleague's row would carry a `DELIVERED_AT`, the waiting count would be 0 and the test would fail even if the toast had somehow been missed. These lines stay behind the `Server()` check, as the existing count does.

What I deliberately leave out is the colleague logging in later and finding the message. That is probably how the program behaves, since an undelivered message is kept, but nothing in these checks establishes it, and it would deserve a scenario of its own. The tests here should pin down three things: the addressee is stored, the delivery mark is set only for a user who was there, and another user's text does not reach the manager's toasts.

@@ -133,10 +133,17 @@
     {
         return RunMessageCommand(QStringList{QStringLiteral("--data"), Server()->DataDir()} + AArguments);
     }
-    qint64 Messages(const QString &AUser, const QString &AText)
-    {
-        return ServerCount(QStringLiteral("SELECT COUNT(*) FROM SERVER_MESSAGES WHERE USER_NAME = '%1' AND MESSAGE_TEXT = '%2'")
-                               .arg(AUser, QString(AText).replace(u'\'', QStringLiteral("''"))));
+    // Which of a user's messages are counted: all, those still to be delivered, those delivered.
+    enum class TDelivery { Any, Waiting, Delivered };
+    qint64 Messages(const QString &AUser, const QString &AText, TDelivery ADelivery = TDelivery::Any)
+    {
+        QString statement = QStringLiteral("SELECT COUNT(*) FROM SERVER_MESSAGES WHERE USER_NAME = '%1' AND MESSAGE_TEXT = '%2'")
+                                .arg(AUser, QString(AText).replace(u'\'', QStringLiteral("''")));
+        if (ADelivery == TDelivery::Waiting)
+            statement += QStringLiteral(" AND DELIVERED_AT IS NULL");
+        else if (ADelivery == TDelivery::Delivered)
+            statement += QStringLiteral(" AND DELIVERED_AT IS NOT NULL");
+        return ServerCount(statement);
     }
     QString NewestBroadcast()
     {
@@ -153,6 +160,14 @@
     const QString personal = QStringLiteral("Зайдите к О'Брайену'); DELETE FROM SERVER_MESSAGES; --");
     TCommandRun run = Send({QStringLiteral("--to"), kManager.Name, personal});
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(Messages(kManager.Name, personal), 1);
+    // Nobody is logged in: the message waits, and for its addressee alone.
+    EXPECT_EQ(Messages(kManager.Name, personal, TDelivery::Waiting), 1);
+    EXPECT_EQ(Messages(kPrinter.Name, personal), 0);
+    // The same text to a second user is a message of its own.
+    run = Send({QStringLiteral("--to"), kPrinter.Name, personal});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(Messages(kPrinter.Name, personal, TDelivery::Waiting), 1);
     EXPECT_EQ(Messages(kManager.Name, personal), 1);
     const QString broadcast = QStringLiteral("Сервер перезапустится в 18:00, сохраните заказы");
     run = Send({QStringLiteral("--all"), QStringLiteral("--"), broadcast});
@@ -192,9 +207,11 @@
 }
 
 // A personal message and a broadcast come while the manager works: each stays on the screen past
-// the time an ordinary notice shows, until the manager clicks it away.
+// the time an ordinary notice shows, until the manager clicks it away. A message to a colleague
+// who is not at work is not shown to the manager and stays undelivered.
 TEST_F(AdminMessages, AMessageWaitsOnTheScreenUntilTheUserClosesIt)
 {
+    const QString colleagues = QStringLiteral("Смените плёнку в ламинаторе");
     const QString personal = QStringLiteral("Перезвоните заказчику до обеда");
     const QString broadcast = QStringLiteral("В 18:00 сервер остановится на обслуживание");
     // The toast of a text that is on the screen and not going.
@@ -207,7 +224,11 @@
     Play([&](TUser &manager) {
         ASSERT_NO_FATAL_FAILURE(LogIn(manager, kManager));
         ASSERT_NE(Server(), nullptr);
-        TCommandRun run = Send({QStringLiteral("--to"), kManager.Name, personal});
+        // The colleague's goes first: it has at least the time of the two others to come here,
+        // should it come to the wrong user.
+        TCommandRun run = Send({QStringLiteral("--to"), kPrinter.Name, colleagues});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        run = Send({QStringLiteral("--to"), kManager.Name, personal});
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
         run = Send({QStringLiteral("--all"), broadcast});
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
@@ -250,6 +271,10 @@
             }, 5000));
         }
         manager.Shot(QStringLiteral("the messages closed"));
+        // No toast of the run, gone ones included, told the manager what was meant for the colleague.
+        for (const TToastSeen &toast : manager.Toasts())
+            EXPECT_FALSE(toast.Title.contains(colleagues) || toast.Message.contains(colleagues))
+                << "the colleague's message shown to the manager: " << toast.Message.toStdString();
         CloseProgram(manager);
     });
     if (!Server())
@@ -257,6 +282,10 @@
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM SERVER_MESSAGES WHERE DELIVERED_AT IS NOT NULL AND MESSAGE_TEXT = '%1'")
                               .arg(personal)),
               1);
+    EXPECT_EQ(Messages(kManager.Name, personal, TDelivery::Delivered), 1);
+    // The colleague never logged in: the message is still the colleague's, and still waits.
+    EXPECT_EQ(Messages(kPrinter.Name, colleagues, TDelivery::Waiting), 1);
+    EXPECT_EQ(Messages(kManager.Name, colleagues), 0);
 }
 
 } // namespace
